The travelling wave is written out separately for the synchronised effect, the keyboard, the mouse and the mouse pad, and the pad's column rainbow repeats the rainbow half once more. The copies look interchangeable but are not. The keyboard scales its colours differently, and the pad wave takes its overlay alpha from a different table position than the mouse wave does, without any remark. Anyone tuning the wave has to change every copy and can easily flatten those differences. Define the wave in one place with the per-device differences stated openly. Frame bytes, overlays, phases and steps must stay exactly as they are.

The wave effect has the same shape wherever it appears. The phase is stepped once, then a position p walks along a table while columns or zones are lit, moving by a fixed stride after each one. In seven-colour mode the table is RainbowTable and the stride is kRainbowStride. Otherwise the record's own colour is dimmed through WaveTable with kWaveStride. SyncFrame, KeyboardFrame, MouseWave and PadWave each spell out both branches, and PadColumnRainbow spells out the rainbow branch again.

Duplication alone would be tolerable, but these copies differ in ways that are easy to miss. In the plain-colour branch, MouseWave computes the scaled colour from WaveTable[p], then advances p, and only then computes the alpha from WaveTable[p]. The overlay alpha therefore belongs to the next column's entry. SyncFrame does the same. PadWave computes both values before it advances, so its alpha and its frame bytes share one entry.

Nothing in those loops says that the order of two statements carries meaning. Somebody tidying MouseWave could move the Advance call to the end of the loop, where the rainbow branch already has it, and every mouse overlay alpha in the plain-colour wave would shift by one stride. The frame bytes would stay correct, so the device itself would look fine and only the overlay would be off.

The second difference is the scaling. The keyboard uses ScaleKeyboard, which multiplies by f and shifts right by eight, while the others use Scale, which multiplies by f + 1 first. Take a red component of 255, a brightness factor of 255 and a wave entry of 255. Scale applied twice gives 255. ScaleKeyboard gives 254 after the first pass and 253 after the second. The keyboard must keep producing 253 for these inputs, so a shared walk cannot simply settle on Scale.

I want one template, DrawWave, that owns the stepping, the strides and the wrapping, and calls back with the index, the unscaled colour, the scaled colour and the alpha. What varies falls into two groups. Where the light goes is the callback's business, because LightKeyColumn, LightMouseColumn, LightPadColumn, Light and SyncColumn already do that job. How the values are computed goes into a small WaveStyle with a scaling function and a flag saying whether the alpha comes from the next entry.

Three named styles then record the facts that statement order hides today. kKeyboardWave uses ScaleKeyboard, kColumnWave uses Scale with the alpha from the next entry, and kPadWave uses Scale with the alpha from the same entry. The keyboard callback ignores the alpha and still passes 0 with overlays switched off, so the flag in its style has no effect, and a comment next to it says so.

I considered making the pad and the mouse agree, which would remove the flag altogether. That changes the overlay alpha of one of them, and nothing in the code tells me which of the two is the intended one. A consolidation is the wrong moment to decide it. With the flag in place, anyone who later wants them to match changes a single word in one style.

Another option is a callback that receives only the table position and does its own scaling. It would share the loop but leave the colour arithmetic copied at each caller, including the choice of entry for the alpha, which is the fragile part. Passing finished values keeps the callbacks down to one lighting call each.

The index trace for a plain-colour mouse wave shows that the alpha survives. With phase 0 and direction 1, Step returns 1. Today column 0 scales its colour with entry 1, advances, and attenuates with entry 1 + kWaveStride. In DrawWave, p is 1 and next is 1 + kWaveStride. The scaled colour reads entry p, and the alpha reads entry next because alphaFromNext is set. For the pad with the same start, both values read entry 1, before and after the change.

Wrapping needs no new care. The position still moves only through Advance with the same stride and cycle length, so next is always a valid index even when it is computed for the last column and used only for the alpha. A phase left over from a longer cycle is handled by Step as before. For example, a phase of 150 left by the 192-entry rainbow steps up to 151, which is past the 96 entries of the wave, and becomes 0.

PadColumnRainbow is the odd caller, because it draws the rainbow without looking at the seven-colour flag. If it handed its Look to DrawWave unchanged, a record with that flag cleared would fall into the plain-colour branch, which would be a visible regression. I therefore set look.seven to true on the local copy and note the reason beside it. The record itself is untouched.

SyncFrame does not work from a full record, so it already holds the factor, base colour, flag and direction as locals. Building a Look from those four is enough, and the locals can stay because at least the pauses and the choice of mode around the wave do not depend on how it is drawn. The Finish call with its pauses of 6, 1 and 1 follows the wave exactly as it does now.

One small calculation moves. The base colour scaled by the brightness factor does not depend on the column, so DrawWave computes it once before the loop instead of once per column. Both scaling functions are pure, so the result is identical. The scaling now goes through a function pointer, which the compiler can probably see through since the styles are constants. Even if it cannot, there are only a few dozen calls per frame.

No signature changes, so the lighting threads keep calling KeyboardFrame and MouseFrame as they do today. Tests already run MouseWave, PadWave and PadColumnRainbow, though I still have to check how closely they compare overlays. The cases worth pinning are the mouse alpha following the next wave entry while the pad alpha follows its own, the keyboard's 253 from the example above, the column rainbow with the seven-colour flag cleared, and the stored phase advancing by exactly one step per frame.

@@ -119,6 +119,42 @@
     return out;
 }
 
+// ---- waves ----
+
+// How a wave computes its values. With alphaFromNext the overlay alpha uses the wave table entry of
+// the next column instead of the entry that dims the frame bytes.
+struct WaveStyle {
+    Rgb (*scale)(Rgb, std::uint8_t);
+    bool alphaFromNext;
+};
+constexpr WaveStyle kKeyboardWave{ScaleKeyboard, false};  // no overlays, so the alpha goes unused
+constexpr WaveStyle kColumnWave{Scale, true};             // mouse and synchronised waves
+constexpr WaveStyle kPadWave{Scale, false};
+
+// Steps the phase once, then calls light(index, colour, scaled, alpha) for `count` columns or zones.
+// Each starts one stride further along its table than the one before, so the whole band shifts as
+// the phase steps.
+template <typename LightFn>
+void DrawWave(std::uint8_t& phase, const Look& look, std::size_t count, const WaveStyle& style,
+              LightFn light) {
+    if (look.seven) {
+        std::uint8_t p = Step(phase, look.direction, kRainbowCycle8);
+        for (std::size_t i = 0; i < count; ++i) {
+            light(i, RainbowTable[p], style.scale(RainbowTable[p], look.factor), look.factor);
+            p = Advance(p, kRainbowStride, kRainbowCycle8);
+        }
+        return;
+    }
+    const Rgb dimmed = style.scale(look.base, look.factor);
+    std::uint8_t p = Step(phase, look.direction, kWaveSize8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t next = Advance(p, kWaveStride, kWaveSize8);
+        const std::uint8_t alpha = Attenuate(look.factor, WaveTable[style.alphaFromNext ? next : p]);
+        light(i, look.base, style.scale(dimmed, WaveTable[p]), alpha);
+        p = next;
+    }
+}
+
 // ---- synchronised effects ----
 
 constexpr std::array<std::size_t, 3> kZonesOf = {kKeyboardZones, kMouseZones, kPadZones};
@@ -305,23 +341,11 @@
     // Only modes 0..3 are handled; any other mode byte returns no frames and no steps.
     switch (shared[kSharedModeOffset]) {
         case 0: {  // wave
-            if (seven) {
-                // Each column starts kRainbowStride entries further along the rainbow than the one
-                // before, so the whole band shifts as the phase steps.
-                std::uint8_t p = Step(state.phase, direction, kRainbowCycle8);
-                for (std::size_t c = 0; c < kKeyColumnCount; ++c) {
-                    const Rgb colour = RainbowTable[p];
-                    SyncColumn(out, on, c, colour, Scale(colour, b), b);
-                    p = Advance(p, kRainbowStride, kRainbowCycle8);
-                }
-            } else {
-                std::uint8_t p = Step(state.phase, direction, kWaveSize8);
-                for (std::size_t c = 0; c < kKeyColumnCount; ++c) {
-                    const Rgb scaled = Scale(Scale(base, b), WaveTable[p]);
-                    p = Advance(p, kWaveStride, kWaveSize8);
-                    SyncColumn(out, on, c, base, scaled, Attenuate(b, WaveTable[p]));
-                }
-            }
+            const Look look{b, base, seven, direction};
+            DrawWave(state.phase, look, kKeyColumnCount, kColumnWave,
+                     [&](std::size_t c, Rgb colour, Rgb scaled, std::uint8_t alpha) {
+                         SyncColumn(out, on, c, colour, scaled, alpha);
+                     });
             // These three pauses are used only for devices that are off, in keyboard, mouse, pad
             // order.
             Finish(out, on, {6, 1, 1});
@@ -362,41 +386,20 @@
     // Keyboard colours use ScaleKeyboard (c x f >> 8) and set no overlays, so the alpha argument
     // of 0 goes unused.
     DeviceFrame frame;
-    if (look.seven) {
-        std::uint8_t p = Step(state.phase, look.direction, kRainbowCycle8);
-        for (std::size_t c = 0; c < kKeyColumnCount; ++c) {
-            const Rgb colour = ScaleKeyboard(RainbowTable[p], look.factor);
-            p = Advance(p, kRainbowStride, kRainbowCycle8);
-            LightKeyColumn(frame, c, colour, colour, 0, false);
-        }
-    } else {
-        std::uint8_t p = Step(state.phase, look.direction, kWaveSize8);
-        for (std::size_t c = 0; c < kKeyColumnCount; ++c) {
-            const Rgb colour = ScaleKeyboard(ScaleKeyboard(look.base, look.factor), WaveTable[p]);
-            p = Advance(p, kWaveStride, kWaveSize8);
-            LightKeyColumn(frame, c, colour, colour, 0, false);
-        }
-    }
+    DrawWave(state.phase, look, kKeyColumnCount, kKeyboardWave,
+             [&](std::size_t c, Rgb, Rgb scaled, std::uint8_t) {
+                 LightKeyColumn(frame, c, scaled, scaled, 0, false);
+             });
     return Sent(std::move(frame), DeviceKind::Keyboard, kKeyboardFrameBytes);
 }
 
 EffectFrame MouseWave(ActiveLightingImage mouse, MouseEffectState& state) {
     const Look look = LookOf(mouse);
     DeviceFrame frame;
-    if (look.seven) {
-        std::uint8_t p = Step(state.phase, look.direction, kRainbowCycle8);
-        for (std::size_t c = 0; c < kMouseColumnCount; ++c) {
-            LightMouseColumn(frame, c, RainbowTable[p], Scale(RainbowTable[p], look.factor), look.factor);
-            p = Advance(p, kRainbowStride, kRainbowCycle8);
-        }
-    } else {
-        std::uint8_t p = Step(state.phase, look.direction, kWaveSize8);
-        for (std::size_t c = 0; c < kMouseColumnCount; ++c) {
-            const Rgb scaled = Scale(Scale(look.base, look.factor), WaveTable[p]);
-            p = Advance(p, kWaveStride, kWaveSize8);
-            LightMouseColumn(frame, c, look.base, scaled, Attenuate(look.factor, WaveTable[p]));
-        }
-    }
+    DrawWave(state.phase, look, kMouseColumnCount, kColumnWave,
+             [&](std::size_t c, Rgb colour, Rgb scaled, std::uint8_t alpha) {
+                 LightMouseColumn(frame, c, colour, scaled, alpha);
+             });
     return Sent(std::move(frame), DeviceKind::Mouse, kMouseFrameBytes);
 }
 
@@ -449,20 +452,10 @@
 EffectFrame PadWave(ActiveLightingImage pad, PadEffectState& state) {
     const Look look = LookOf(pad);
     DeviceFrame frame;
-    if (look.seven) {
-        std::uint8_t p = Step(state.phase, look.direction, kRainbowCycle8);
-        for (std::size_t z = 0; z < kPadZones; ++z) {
-            Light(frame, z, RainbowTable[p], Scale(RainbowTable[p], look.factor), look.factor);
-            p = Advance(p, kRainbowStride, kRainbowCycle8);
-        }
-    } else {
-        std::uint8_t p = Step(state.phase, look.direction, kWaveSize8);
-        for (std::size_t z = 0; z < kPadZones; ++z) {
-            Light(frame, z, look.base, Scale(Scale(look.base, look.factor), WaveTable[p]),
-                  Attenuate(look.factor, WaveTable[p]));
-            p = Advance(p, kWaveStride, kWaveSize8);
-        }
-    }
+    DrawWave(state.phase, look, kPadZones, kPadWave,
+             [&](std::size_t z, Rgb colour, Rgb scaled, std::uint8_t alpha) {
+                 Light(frame, z, colour, scaled, alpha);
+             });
     return Sent(std::move(frame), DeviceKind::MousePad, kPadFrameBytes);
 }
 
@@ -546,13 +539,13 @@
 }
 
 EffectFrame PadColumnRainbow(ActiveLightingImage pad, PadEffectState& state) {
-    const Look look = LookOf(pad);
-    std::uint8_t p = Step(state.phase, look.direction, kRainbowCycle8);
-    DeviceFrame frame;
-    for (std::size_t c = 0; c < kPadColumns; ++c) {
-        LightPadColumn(frame, c, RainbowTable[p], Scale(RainbowTable[p], look.factor), look.factor);
-        p = Advance(p, kRainbowStride, kRainbowCycle8);
-    }
+    Look look = LookOf(pad);
+    look.seven = true;  // this mode draws the rainbow whatever the record's flag says
+    DeviceFrame frame;
+    DrawWave(state.phase, look, kPadColumns, kPadWave,
+             [&](std::size_t c, Rgb colour, Rgb scaled, std::uint8_t alpha) {
+                 LightPadColumn(frame, c, colour, scaled, alpha);
+             });
     return Sent(std::move(frame), DeviceKind::MousePad, kPadFrameBytes);
 }
 
